The tests for the barcode reader's control keys check learning and saving separately. Nothing follows the codes learned from a sample scan into BARCODE.ini and back, although that is what the reader setup depends on. An empty list and a full list of 20 codes are not saved and read back either.

Please cover both. The sample scan cases should also include capital letters, a reader that sends one of the code's own digits before the code, and one that repeats a digit after it. The existing checks must keep their meaning.

The configurator learns control keys from one sample scan, and the reader then depends on BARCODE.ini holding those same codes in the same order. The present test of saving fills the program's list by hand, with IloscSterujacych set to 3 and KodySterujace[1] to KodySterujace[3] set to 17, 66 and 13. Those numbers are literals, so the test says nothing about whether the result of analyseScan can be stored. The scan cases, for their part, stop at the split into start codes, end codes and code characters.

The link between the two is ScanAnalysis::controlCodes(), which returns startCodes followed by endCodes. The order matters, because in the file the start codes come first and the last code is the key that ends a scan. If the two lists were joined the other way round, a scan with Ctrl, B and Enter would be stored as 13, 17, 66, and B would become the closing key. A check of startCodes and endCodes on their own cannot notice that, so I want the joined list compared with literal values and then followed through the file.

For the new test I take the keys 17, 66, 53, 57, 13 and the typed code "59". Key 53 is '5' and key 57 is '9', so they match, while 17 and 66 come before the first match and 13 comes after it. controlCodes() should therefore be 17, 66, 13. I start from the default file, which holds the two codes 17 and 74, so saving has to change key 2 and add key 3. Resetting the globals before loading ensures that the compared list can only come from the file.

Storing a QList in the globals needs a count and a shift by one, because the codes start at element 1 of KodySterujace. The saving test writes this out in four assignments, and two more tests would need the same thing. I prefer a small helper, setList, as the counterpart of list(), and the saving test can use it too. With {17, 66, 13} it sets the same count and the same three elements as the assignments do, so the byte comparison after it keeps its meaning. The helper asserts that the list fits MaxControlCodes before it stores anything, since the array has no room beyond that.

The allowed counts run from 0 to 20, and both ends deserve a save and a load. An empty list saved over the default file must read back as empty even though the old keys may remain there, because keys of a longer list stay unread. A full list of 20 must not be taken for a count that is out of range. I use the codes 101 to 120 for it, so that a position read in place of a value would show up. I compare the lists and not the bytes here, because this test is about what the program gets back and not about where new keys are placed in the section.

The scan cases also lack a few inputs that a real reader can plausibly produce. The "small letters typed" case shows keys 65 and 66 failing to match "ab", so with 13 they all count as start codes. Its counterpart is typing "AB": with the keys 17, 65, 66, 13, the start code is 17, the end code is 13, and both letters are code characters.

The other two inputs concern digits that belong to the code but arrive out of turn. For the keys 50, 49, 50, 13 and the typed code "12", the first 50 is '2' while '1' is expected, so it is a start code; the next two keys match, and 13 is an end code. For the keys 49, 50, 50 and the same typed code, the typed code is used up after two keys, so the last 50 is an end code. An implementation that merely asked whether the typed code contains the character would fail both.

I put these cases before the "a later match is still a code character" case, so that it stays the last one and "small letters typed" keeps its place too. All the expectations follow from the documented matching rule and the documented range of the count, so the program itself needs no change. The file's present includes already provide everything the new tests call.

@@ -37,6 +37,16 @@
     return codes;
 }
 
+// The counterpart of list(): makes the codes the program's list.
+void setList(const QList<int> &codes)
+{
+    // The array has no room for more; a longer list is not stored at all.
+    ASSERT_LE(codes.size(), MaxControlCodes);
+    g().IloscSterujacych = qint16(codes.size());
+    for (int k = 1; k <= codes.size(); ++k)
+        g().KodySterujace[k] = qint16(codes[k - 1]);
+}
+
 TEST(BarcodeIni, DefaultFileIsWrittenOnceAndRead)
 {
     resetGlobals();
@@ -64,10 +74,7 @@
     write(path, "; czytnik\r\n[KOD_KONFIG]\r\nILOSC_STER=4\r\n1=1\r\n2=2\r\n3=3\r\n4=4\r\n[INI_INFO]\r\nUtworzone=01-01-2020\r\n");
     // Three codes go over a stored list of four, so the count and keys 1 to 3 change while key 4,
     // the comment line and the other section must survive.
-    g().IloscSterujacych = 3;
-    g().KodySterujace[1] = 17;
-    g().KodySterujace[2] = 66;
-    g().KodySterujace[3] = 13;
+    setList({17, 66, 13});
     ASSERT_TRUE(saveControlCodes(path));
     // keys of the longer list stay, unread
     EXPECT_EQ(bytes(path), QByteArray("; czytnik\r\n[KOD_KONFIG]\r\nILOSC_STER=3\r\n1=17\r\n2=66\r\n3=13\r\n4=4\r\n"
@@ -76,6 +83,25 @@
     resetGlobals();
     loadControlCodes(path);
     EXPECT_EQ(list(), (QList<int>{17, 66, 13}));
+}
+
+TEST(BarcodeIni, EmptyAndFullListsReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = barcodeIniPath(dir.path());
+    ASSERT_TRUE(writeDefaultBarcodeIni(path, QDate(2026, 12, 14)));
+    // Codes from 101 on, so that no code equals its position in the list.
+    QList<int> full;
+    for (int k = 1; k <= MaxControlCodes; ++k)
+        full << 100 + k;
+    for (const QList<int> &codes : {QList<int>(), full}) {
+        resetGlobals();
+        setList(codes);
+        ASSERT_TRUE(saveControlCodes(path));
+        resetGlobals();
+        loadControlCodes(path);
+        EXPECT_EQ(list(), codes);
+    }
 }
 
 TEST(BarcodeIni, MissingCountOrKeysAndCountsOutOfRange)
@@ -128,6 +154,10 @@
         {"EAN-13 and Enter", ean + QList<int>{13}, "5901234123457", {}, {13}, "5901234123457"},
         {"Ctrl B digits Enter", QList<int>{17, 66} + ean + QList<int>{13}, "5901234123457", {17, 66}, {13}, "5901234123457"},
         {"small letters typed", QList<int>{65, 66, 13}, "ab", {65, 66, 13}, {}, ""},
+        {"capital letters typed", QList<int>{17, 65, 66, 13}, "AB", {17}, {13}, "AB"},
+        // digits of the code that arrive out of turn are control keys
+        {"a digit sent before the code", QList<int>{50, 49, 50, 13}, "12", {50}, {13}, "12"},
+        {"a digit repeated after the code", QList<int>{49, 50, 50}, "12", {}, {50}, "12"},
         {"a later match is still a code character", QList<int>{49, 17, 50}, "12", {}, {17}, "12"},
     };
     for (const auto &c : cases) {
@@ -138,4 +168,21 @@
     }
 }
 
+TEST(AnalyseScan, LearnedCodesAreSavedAndReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = barcodeIniPath(dir.path());
+    // The default file holds two codes, the scan gives three.
+    ASSERT_TRUE(writeDefaultBarcodeIni(path, QDate(2026, 12, 14)));
+    const ScanAnalysis r = analyseScan({17, 66, 53, 57, 13}, u"59"_s);
+    // start codes first, the key that ends the scan last
+    EXPECT_EQ(r.controlCodes(), (QList<int>{17, 66, 13}));
+    resetGlobals();
+    setList(r.controlCodes());
+    ASSERT_TRUE(saveControlCodes(path));
+    resetGlobals();
+    loadControlCodes(path);
+    EXPECT_EQ(list(), (QList<int>{17, 66, 13}));
+}
+
 } // namespace
